The MA Crossover Browser shows a stock's close and its three moving averages in separate columns, but never says how they relate. To see how far the close stands from an average, or which average is on top, the user has to subtract and compare by eye on every row. Please show this for the current row under the columns: the signed distance of the close from each average, with a label in both languages, and the averages ranked from highest to lowest. Prices that are blank or zero should produce no misleading figures. Headings, pictures and widths stay as they are.

The browser's `addColumns` gives each of `DlyClo`, `Ma1Val`, `Ma2Val` and `Ma3Val` a column with a heading, a width, a picture and colours, and no footer. Each column prints its own field, so the relation between the fields is left to the reader. In a browser about crossovers that relation is the main point: which average lies above which, and on which side of them the close stands.

The percent columns between the averages do not fill this gap. They are headed "Ma1 %", "Ma2 %" and "Ma3 %" and show `Col1Pcn`, `Col2Pcn` and `Col3Pcn`, which are relative figures, probably measured against whatever the user picked in the entry form. None of them is a price distance, and none compares all three averages at once.

Take a row with a close of 12.500 and averages of 11.250, 14.000 and 10.000. Today the user sees those four numbers spread over the list and has to work out the rest. With footers, the row also reads "+1.250" under `Ma1Val`, "-1.500" under `Ma2Val` and "+2.500" under `Ma3Val`, and "Ma2 > Ma1 > Ma3" under the stock name.

The kit already has a place for such texts. `ResultBrowser::column` takes an optional footer block as its last argument, and the kit runs a footer again after every cursor move and redraw. The figures therefore follow the cursor without extra events or stored state. I only need to supply blocks that read the current row of PRN640.

The alternative is more columns. I reject it for two reasons. The list already has ten columns, so further ones would push the averages further sideways. The percent colours are also assigned by column position, as the comment below the column calls says, so an inserted column would shift them. Footers leave the number and order of the columns alone.

I compare prices in whole thousandths, because the pictures of these columns show three decimals. `footerPrice` multiplies the field by 1000 and rounds it with `std::llround`. Two averages that both read 11.250 then count as equal, even if their stored doubles differ in a far digit, and the difference of two prices is an exact integer. Working on the raw doubles would need a tolerance in every comparison.

Missing prices need care. A blank numeric field reads as 0 in this program, and past the last row every field reads blank. If 0 were taken as a price, a row without its third average would claim that the close is 12.500 above it. So `footerPrice` returns nothing for a value that is not a number and for one that rounds to zero or less. The "@Z" pictures suggest that a zero already shows as blank in these columns, so an empty footer beneath it is consistent.

That rule carries through to each text. A distance is empty when either the close or its average is missing. The ranking leaves a missing average out: with averages of 11.250, 14.000 and 0 it reads "Ma2 > Ma1". It is empty when fewer than two averages remain, because a single name ranks nothing. An empty result therefore has empty footers, including the label.

Ties deserve a sign of their own, since a tie is the moment when two averages meet. With 11.250, 11.250 and 10.000 the ranking is "Ma1 = Ma2 > Ma3". I use `std::stable_sort`, so tied averages keep the order of their columns and the text does not change from one redraw to the next. When the close equals an average, the distance carries no sign, because neither "+" nor "-" would be true.

Space under the columns decides the layout. The average columns are 10 characters wide, so each has room for a signed figure but not for a label as well. The `labelled` helper puts a key, a colon and the value in one footer, which would probably run past that width here. Instead I put one label under Dly Close, which is 12 wide and stands directly left of the first distance. The ranking takes at most 15 characters, and the stock name column has 20.

The label has to follow the program's language, so it goes through `GETMG` and needs an entry among the keyed texts. Without one, an installation would show the key in capitals followed by "??". The entry "Close - Ma" takes 10 characters in English, and its Chinese text has five characters, or 10 bytes in Big5, so both fit the column. I read the label when the columns are built, as the headings are, and the window is built anew at each opening. The names Ma1, Ma2 and Ma3 stay untranslated, as the percent headings already spell them that way.

A shared key must carry the same texts in every subsystem, otherwise `addMissing` refuses it. "Close - Ma" is specific enough that a clash is unlikely, but it is worth checking that no other registrar holds it. For the figures I use `xbase::str` with width 10 and three decimals and strip the leading blanks before adding the sign. The largest close that the picture admits, 99999.999, needs nine characters, so the width is sufficient.

Callers see no change in the interface. The program opens this browser through `STM640BEXE` as the viewer of the scan, and its signature and result are untouched. The visible differences are the footer line and one more keyed text. Search and Delete keep their menu entries as they are, and the three footer helpers only read fields, so they never move the work area.

A test should open the browser over a few PRN640 rows and run the footer blocks of its columns. The mixed row above pins the signs and the ranking, a row with two equal averages pins the "=", and a row with a zero average pins the empty distance and the shorter ranking. An empty table should give empty footers throughout. Moving from one row to another should change the texts, and opening in Chinese should show the Chinese label. It is also worth checking that the columns still number ten in the same order, since the percent colours depend on it.

@@ -1,11 +1,20 @@
 /*
  * Browsers and their Search for the crossover scans, and the registration of their screens and
  * texts. Stm625 and Stm640b hand ResultBrowser their setup and columns. Stm640b also colours its
- * columns, tints the first four by the current row's TagTag and adds Search and Delete to the
- * menu. Search opens STM105F over local x-variables shared through a private scope and, on OK,
+ * columns, tints the first four by the current row's TagTag, puts footers about the current
+ * row's close and averages under five of them and adds Search and Delete to the menu. Search
+ * opens STM105F over local x-variables shared through a private scope and, on OK,
  * soft-seeks the open PRN640 on the same key that PRN6401 is built on.
  */
 #include "scans/ma_crossover/crossover_screens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kit/browse.h"
 #include "platform/kit/generated_screen.h"
@@ -28,6 +37,74 @@
 using namespace kit::literals;
 using texts::GETMG;
 
+// An average of a PRN640 row: the field that holds it, and its name in the ranking, spelt as the
+// percent headings spell it.
+struct FooterAverage {
+  const char* field;
+  const char* name;
+};
+constexpr FooterAverage kFooterAverages[] = {
+    {"Ma1Val", "Ma1"}, {"Ma2Val", "Ma2"}, {"Ma3Val", "Ma3"}};
+
+// A price of the current PRN640 row in thousandths, the last decimal that the columns show, so
+// that prices which read alike are equal. Nothing for a value that is not a number or not above
+// zero: a blank field reads as 0, and so does every price past the last row.
+std::optional<long long> footerPrice(const char* field) {
+  const xbase::Value price = kit::fieldValue("PRN640", field);
+  if (!price.isNumber()) {
+    return std::nullopt;
+  }
+  const long long thousandths = std::llround(price.number() * 1000);
+  if (thousandths <= 0) {
+    return std::nullopt;
+  }
+  return thousandths;
+}
+
+// How far the close stands from an average: "+1.250" above it, "-1.500" below it, without a sign
+// when the two are equal. Empty when the row lacks either price.
+std::string footerDistance(const char* averageField) {
+  const std::optional<long long> close = footerPrice("DlyClo");
+  const std::optional<long long> average = footerPrice(averageField);
+  if (!close || !average) {
+    return {};
+  }
+  const long long distance = *close - *average;
+  std::string digits = xbase::str(std::abs(distance) / 1000.0, 10, 3);
+  digits.erase(0, digits.find_first_not_of(' '));
+  if (distance == 0) {
+    return digits;
+  }
+  return (distance > 0 ? "+" : "-") + digits;
+}
+
+// The averages of the row from the highest to the lowest: "Ma2 > Ma1 > Ma3", with "=" between
+// equal ones. A missing average is left out; empty when fewer than two remain.
+std::string footerRanking() {
+  struct Ranked {
+    const char* name;
+    long long price;
+  };
+  std::vector<Ranked> ranked;
+  for (const FooterAverage& average : kFooterAverages) {
+    if (const std::optional<long long> price = footerPrice(average.field)) {
+      ranked.push_back({average.name, *price});
+    }
+  }
+  if (ranked.size() < 2) {
+    return {};
+  }
+  // Stable, so that equal averages keep the order of their columns.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.price > b.price; });
+  std::string text = ranked.front().name;
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    text += ranked[i].price == ranked[i - 1].price ? " = " : " > ";
+    text += ranked[i].name;
+  }
+  return text;
+}
+
 // The Crossover Scanning result, read-only, with File and Exit only.
 ResultBrowser::Setup scanningSetup() {
   ResultBrowser::Setup s{"STM625", "PRN625", "Crossover Browser", 498, "0170000493", ""};
@@ -49,6 +126,8 @@
   }
 };
 
+// The MA Crossover result. Its footers tell about the current row: the ranking of the averages
+// under the stock name, and the distance of the close from each average under that average.
 class Stm640b : public ResultBrowser {
  public:
   Stm640b()
@@ -59,13 +138,13 @@
   void addColumns(kit::Window& w) override {
     column(w, "StCode", GETMG("Code"), 9, "@Z 999999");
     column(w, "TxDate", GETMG("Trade Date"), 10, "99/99/9999");
-    column(w, "StName", GETMG("Stock Name"), 20, std::string(20, 'X'));
-    column(w, "DlyClo", GETMG("Dly Close"), 12, "@Z 99999.999");
-    column(w, "Ma1Val", GETMG("Ma1Val"), 10, "@Z 999.999");
+    column(w, "StName", GETMG("Stock Name"), 20, std::string(20, 'X'), footerRanking);
+    column(w, "DlyClo", GETMG("Dly Close"), 12, "@Z 99999.999", distanceLabel());
+    column(w, "Ma1Val", GETMG("Ma1Val"), 10, "@Z 999.999", distanceFrom("Ma1Val"));
     column(w, "Col1Pcn", "Ma1 %", 10, "@Z 99999.9999");
-    column(w, "Ma2Val", GETMG("Ma2Val"), 10, "@Z 999.999");
+    column(w, "Ma2Val", GETMG("Ma2Val"), 10, "@Z 999.999", distanceFrom("Ma2Val"));
     column(w, "Col2Pcn", "Ma2 %", 10, "@Z 99999.9999");
-    column(w, "Ma3Val", GETMG("Ma3Val"), 10, "@Z 999.999");
+    column(w, "Ma3Val", GETMG("Ma3Val"), 10, "@Z 999.999", distanceFrom("Ma3Val"));
     column(w, "Col3Pcn", "Ma3 %", 10, "@Z 99999.9999");
     // Indexes 5, 7 and 9 are Col1Pcn, Col2Pcn and Col3Pcn in the order the columns were added
     // above, so moving a column changes which ones take the percent colours.
@@ -97,6 +176,23 @@
     kit::DFMENUADD(w,
                    kit::menuEntry(
                        "13", GETMG("Delete"), "ecr", [this] { ECR(); }, "", "0191000541", state));
+  }
+
+ private:
+  // The label of the three distances. It stands once, under the close, since the columns of the
+  // averages have room for the figure only. Left out when the row has no close.
+  std::function<std::string()> distanceLabel() const {
+    return [label = GETMG("Close - Ma")]() -> std::string {
+      if (!footerPrice("DlyClo")) {
+        return {};
+      }
+      return label;
+    };
+  }
+
+  // The footer of an average's column: the distance of the close from it.
+  std::function<std::string()> distanceFrom(const char* averageField) const {
+    return [averageField] { return footerDistance(averageField); };
   }
 };
 
@@ -170,6 +266,7 @@
       {"Code", "Code", "編號"_b5},
       {"Stock Name", "Stock Name", "股票名稱"_b5},
       {"Dly Close", "Daily Close", "每日收市價"_b5},
+      {"Close - Ma", "Close - Ma", "收市減均線"_b5},
       {"Ma1Val", "Ma1Val", "平均線1"_b5},
       {"Ma2Val", "Ma2Val", "平均線2"_b5},
       {"Ma3Val", "Ma3Val", "平均線3"_b5},
